The tables of the PDF sheets become hard to read as soon as the data is long. In the margin sheet's cost table, a long label prints over the supplier beside it. When the table runs onto another page, the new page has no column headings. The customer sheet's vehicle table has no headings at all.

Text made of several words should stay inside its column, continuing on further lines of the same row. Both tables should have headings, repeated on each page they reach. Labelled fields should look the same as today, and a customer without vehicles should still get an empty section.

The weakness sits in `cells()`. It reserves 14 points, draws every value at its own offset on one baseline and moves down 13 points. It knows where a cell starts but not where it ends, and its own comment says that long text is neither wrapped nor clipped. Nothing in it can notice that one value has reached the next.

The cost table of `marginSheet` shows the effect. The label starts at offset 70 and the supplier at 230, so a label has 160 points at font size 9. Take "Remplacement des quatre pneumatiques et géométrie du train avant", which has 64 characters. At a rough 4.5 points per character it is about 290 points long, so it prints across the whole supplier column and probably into the type at 340. The supplier and the label are then both unreadable.

The second weakness is the page break. The bold heading row is just one more call to `cells()`, made once before the loop. When `ensure(14)` starts a new page in the middle of the costs, the next cost is drawn at the top of that page with nothing above it. The reader has to turn back to learn which column is which.

The heading row can also be separated from its table. Suppose the vertical position is 70 and `kBottom` is 50. The heading passes, because 70 minus 14 is 56, and it leaves the position at 57. The first cost then needs 14 points, 57 minus 14 is 43, and so it goes to the next page. The headings stay alone at the foot of the previous one.

`customerSheet` has the same layout problem in a milder form. Brand, model and version are joined into one cell at offset 90, and the date follows at 400. That leaves much more room, but a long version text can still reach the date. Its three columns have no headings either, so a bare date stands at the right without saying what it is.

I considered clipping or shortening the text, which would be the smallest step. It would lose part of a cost label on a sheet whose purpose is to explain the costs, so I prefer wrapping. The class already breaks text at blanks for labelled fields, in `wrapped()`, and it measures the Latin-1 form that is actually drawn. A second word-breaking loop would sooner or later differ from the first, so I want a single loop for both uses.

The obstacle is that `wrapped()` draws while it breaks: its `flush` lambda reserves space, draws and moves down. A table row has to know the height of all its cells before it draws any of them. I therefore split the work. `breakLines` takes a width and returns the lines, and `wrapped()` becomes a short loop that draws them with the same `ensure(14)` and the same 13-point step. The width it passes is `kRight - x`, the bound used in the present comparison, so the lines of a field break where they do now.

For the table itself, I replace `cells()` with one `table()` call that receives the columns, the body rows and an optional total. The alternative is to keep separate row calls and have the sheet remember the current headings between a begin and an end call. That would leave state in the sheet which a later section could inherit by mistake. With a single call, the headings live exactly as long as the table. The offsets are also written once, whereas today the heading and data rows of the cost table repeat them and a comment warns that they must match.

A column only needs a title and a left edge. Its right edge follows from the next column, less a gap of 6 points, or from the right margin for the last column. The label column therefore gives 154 points of usable width, and the example label takes two or three lines instead of one that crosses its neighbours. `layOut` builds the lines of a row, with an empty string where a shorter cell has no more text, and `drawLine` skips those empty strings.

To repeat the headings, the table must learn that a page break has happened. I make `ensure()` return whether it started a page. The calls that ignore the result behave as before, because its condition is the same one written the other way round. Take an example with `kTop` at 800 and `kBottom` at 50, where the table starts at 500 with 40 one-line costs. The first page holds 33 costs in both versions. Today cost 34 is drawn at 800 without headings. With the new lines the headings are at 800, cost 34 is at 787, and the total moves from 709 to 696.

Rows should also stay whole. Before drawing, a row asks for 13 points per line plus 1, which is 14 for a one-line row, the height that `cells()` reserves now. The first row asks for another 13 points for the headings, which cures the stranded heading: at position 70 it needs 27 points, so headings and cost go to the new page together. A row too tall for a fresh page under its headings cannot stay whole. It flows line by line from where it is, and the headings come back at each break. With the same page values, that begins at 57 lines.

The headings are drawn with the first row and not before it, which settles the empty cases. A customer without vehicles passes an empty body and no total, so the section stays empty as it is now. A vehicle without costs still gets the headings and a zero total, because `marginSheet` always passes its total row. The sum itself is computed as before, in the same loop.

Some details follow from sharing the breaking loop. A carriage return, line feed or tab in a cell becomes a blank, as it already does in fields. A single word wider than its column takes a line of its own and is not cut, which is also the present rule for fields. For the vehicle table I choose the titles "Immatriculation", "Véhicule" and "Mise en circulation". Headings are drawn on one line without wrapping, so they have to be short, and by my estimate the longest takes a little over 80 of the 95 points of the last column if the right margin is at 545.

The server calls `reportPdf` and receives a `Report`, and neither the signature nor that structure is touched. What a user notices is confined to the two tables. A test should produce a margin sheet with enough costs for two pages and look for "Montant HT" on both, then use a label of many words and check that the supplier starts on the same baseline as the label's first line. It should also cover a customer with no vehicles and a vehicle with no costs. Since the text streams are probably compressed, such a test needs to extract the text and its positions and not search the raw bytes.

@@ -158,15 +158,43 @@
                                                  : v);
         }
     }
-    // A table row of cells at the given left positions.
-    void cells(const std::vector<std::pair<float, std::string>> &cells, bool bold = false)
-    {
-        ensure(14);
-        // Cell positions are offsets from the left margin; all cells share one baseline, and long
-        // text is neither wrapped nor clipped.
-        for (const auto &[x, value] : cells)
-            text(bold ? m_bold : m_font, 9, kLeft + x, value);
-        m_y -= 13;
+    // Table lines, each with one text per column.
+    using Lines = std::vector<std::vector<std::string>>;
+    // A table column: its heading, short enough for one line, and its left edge as an offset from
+    // the left margin. It ends at the next column, the last one at the right margin.
+    struct Column
+    {
+        const char *title;
+        float left;
+    };
+    // Rows under bold headings, which are repeated on each page the table reaches, then a bold
+    // total row if one is given. A table without any row draws nothing, not even its headings.
+    void table(const std::vector<Column> &columns, const Lines &body,
+               const std::vector<std::string> &total = {})
+    {
+        std::vector<std::string> titles;
+        for (const Column &column : columns)
+            titles.push_back(column.title);
+        bool started = false;
+        const auto drawRow = [&](HPDF_Font font, const std::vector<std::string> &values) {
+            const Lines lines = layOut(font, columns, values);
+            // A row stays on one page, the first one together with the headings; only a row too
+            // tall for a page of its own is split between its lines.
+            const float height = 13 * static_cast<float>(lines.size()) + 1;
+            const bool whole = 13 + height <= kTop - kBottom;
+            if (ensure((started ? 0 : 13) + (whole ? height : 14)) || !started)
+                drawLine(m_bold, columns, titles);
+            started = true;
+            for (const auto &line : lines) {
+                if (ensure(14))
+                    drawLine(m_bold, columns, titles);
+                drawLine(font, columns, line);
+            }
+        };
+        for (const auto &values : body)
+            drawRow(m_font, values);
+        if (!total.empty())
+            drawRow(m_bold, total);
     }
 
     std::string save()
@@ -206,12 +234,15 @@
         HPDF_Page_SetSize(m_page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
         m_y = kTop;
     }
-    void ensure(float height)
+    bool ensure(float height)
     {
         // Starts a new page when a block of that height would cross the bottom margin; the new
-        // page starts again at kTop.
-        if (m_y - height < kBottom)
-            newPage();
+        // page starts again at kTop. Returns whether it did, so that a table can repeat its
+        // headings there.
+        if (m_y - height >= kBottom)
+            return false;
+        newPage();
+        return true;
     }
     void text(HPDF_Font font, float size, float x, const std::string &utf8)
     {
@@ -231,18 +262,14 @@
         text(font, size, x, utf8);
         m_y -= size + 4;
     }
-    // Text broken into lines that fit between x and the right margin.
-    void wrapped(HPDF_Font font, float size, float x, const std::string &utf8)
+    // Text broken at its blanks into lines that fit in width; draws nothing.
+    std::vector<std::string> breakLines(HPDF_Font font, float size, float width,
+                                        const std::string &utf8)
     {
         // Set before measuring, because HPDF_Page_TextWidth measures with the page's current font.
         HPDF_Page_SetFontAndSize(m_page, font, size);
+        std::vector<std::string> lines;
         std::string current;
-        auto flush = [&] {
-            ensure(14);
-            text(font, size, x, current);
-            m_y -= 13;
-            current.clear();
-        };
         std::string normalized;
         for (const char c : utf8)
             normalized += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
@@ -254,20 +281,56 @@
             const std::string word = normalized.substr(pos, next - pos);
             const std::string candidate = current.empty() ? word : current + " " + word;
             const std::string latin1 = utf8ToLatin1(candidate);
-            // A word joins the line while the measured width still fits between x and kRight. The
+            // A word joins the line while the measured width still fits in width. The
             // first word of a line is always taken, so a word wider than the column makes a line
             // of its own. Widths are measured on the Latin-1 form, which is the form drawn.
-            if (!current.empty() && HPDF_Page_TextWidth(m_page, latin1.c_str()) > kRight - x)
-                flush(), current = word;
+            if (!current.empty() && HPDF_Page_TextWidth(m_page, latin1.c_str()) > width)
+                lines.push_back(current), current = word;
             else
                 current = candidate;
             // Steps past the blank; after the last word next equals the size, so pos passes the
             // end and the loop stops.
             pos = next + 1;
         }
-        // Draws the last line; a text that is empty after normalizing still takes one empty line.
+        // Keeps the last line; a text that is empty after normalizing still takes one empty line.
         if (!current.empty() || normalized.empty())
-            flush();
+            lines.push_back(current);
+        return lines;
+    }
+    // Text drawn on as many lines as it needs between x and the right margin.
+    void wrapped(HPDF_Font font, float size, float x, const std::string &utf8)
+    {
+        for (const std::string &part : breakLines(font, size, kRight - x, utf8)) {
+            ensure(14);
+            text(font, size, x, part);
+            m_y -= 13;
+        }
+    }
+    // The lines of a table row: each value is broken to its column, less a gap of 6 points before
+    // the next one. values has one entry per column; a cell with fewer lines ends in empty texts.
+    Lines layOut(HPDF_Font font, const std::vector<Column> &columns,
+                 const std::vector<std::string> &values)
+    {
+        const std::vector<std::string> blank(columns.size());
+        Lines lines(1, blank);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const float right = i + 1 < columns.size() ? columns[i + 1].left - 6 : kRight - kLeft;
+            const auto parts = breakLines(font, 9, right - columns[i].left, values[i]);
+            if (parts.size() > lines.size())
+                lines.resize(parts.size(), blank);
+            for (size_t n = 0; n < parts.size(); ++n)
+                lines[n][i] = parts[n];
+        }
+        return lines;
+    }
+    // One line of a table, all its texts on the same baseline.
+    void drawLine(HPDF_Font font, const std::vector<Column> &columns,
+                  const std::vector<std::string> &texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (!texts[i].empty())
+                text(font, 9, kLeft + columns[i].left, texts[i]);
+        m_y -= 13;
     }
 };
 
@@ -376,26 +439,27 @@
                             "MontantHT FROM \"tVO - Frevo\" WHERE idVO = ? "
                             "ORDER BY DateFrevo, idFrevo",
                             idVO);
-    // Bold header row; its x offsets must match the data rows written below.
-    sheet.cells({{0, "Date"},
-                 {70, "Libellé"},
-                 {230, "Fournisseur"},
-                 {340, "Type"},
-                 {410, "Montant HT"}},
-                true);
+    Sheet::Lines lines;
     double total = 0;
     for (const Row &r : costs) {
         // The total adds the amounts as stored; a MontantHT that is not numeric adds 0 while its
         // text is still shown in the row.
         total += std::atof(get(r, "MontantHT").c_str());
-        sheet.cells({{0, get(r, "DateFrevo")},
-                     {70, get(r, "LibelleFrevo")},
-                     {230, get(r, "NomFournisseur")},
-                     {340, get(r, "TypeFrevo")},
-                     {410, amount(get(r, "MontantHT"))}});
-    }
-    // Total row under the amount column, formatned like the rows through formatNumber and amount.
-    sheet.cells({{340, "Total"}, {410, amount(formatNumber(total))}}, true);
+        lines.push_back({get(r, "DateFrevo"),
+                         get(r, "LibelleFrevo"),
+                         get(r, "NomFournisseur"),
+                         get(r, "TypeFrevo"),
+                         amount(get(r, "MontantHT"))});
+    }
+    // The total stands under the amount column, formatted like the rows; it is always given, so
+    // the headings appear even when the vehicle has no costs.
+    sheet.table({{"Date", 0},
+                 {"Libellé", 70},
+                 {"Fournisseur", 230},
+                 {"Type", 340},
+                 {"Montant HT", 410}},
+                lines,
+                {"", "", "", "Total", amount(formatNumber(total))});
     sheet.section("Marges");
     sheet.fields(v,
                  {{"TVA sur marge", "cTVA", Kind::Amount},
@@ -433,12 +497,13 @@
                                "SELECT Immatriculation, InfoMarque, InfoModele, InfoVersion, MEC "
                                "FROM TVehiclesClarim WHERE idClient = ? ORDER BY idtVO",
                                id);
+    Sheet::Lines lines;
     for (const Row &v : vehicles)
-        sheet.cells(
-                {{0, get(v, "Immatriculation")},
-                 {90,
-                  get(v, "InfoMarque") + " " + get(v, "InfoModele") + " " + get(v, "InfoVersion")},
-                 {400, get(v, "MEC")}});
+        lines.push_back(
+                {get(v, "Immatriculation"),
+                 get(v, "InfoMarque") + " " + get(v, "InfoModele") + " " + get(v, "InfoVersion"),
+                 get(v, "MEC")});
+    sheet.table({{"Immatriculation", 0}, {"Véhicule", 90}, {"Mise en circulation", 400}}, lines);
     sheet.section("Suivi");
     // Only the 20 latest actions, newest first, with idAction breaking ties between actions on the
     // same date.
